When the run opens a message window or a data input window while another application is in front, nothing tells the user that the executer is waiting. The execution screen, if it is still shown, should then ask for attention through the desktop, without bothering users already working in the executer.

Both `QtFrontend::message` and `QtFrontend::read_entry` flush the screen lines and then go straight to a modal window that waits for the user. If another application has the focus at that moment, the run stands still and the executer gives no sign of it. An algorithm that computes for a while and then reads a datum is the typical case: the user has gone to another window and takes the wait for a long calculation.

Qt already has the right tool in `QApplication::alert`, which marks a window as needing attention in whatever way the desktop offers and does not steal the focus. Raising or activating the window instead would interrupt typing elsewhere, and window managers often refuse it. I alert the execution screen rather than the dialog, because the dialogs are children of the screen and probably have no taskbar entry of their own.

Calling `alert` just before the dialog opens would be too eager. When an algorithm reads several values in a row, one dialog closes and the next opens before the window system has reported a new active window, so a user who is busy typing could get a false alert. I therefore use a single-shot timer of 500 ms that lives as long as the wait, and test `QApplication::activeWindow()` when it fires. An entry answered after 200 ms destroys the timer and gives no alert. A dialog that has the focus at 500 ms gives none either. With another application in front, `activeWindow()` is null and the screen is alerted, where today the same wait passes in silence.

The timer depends on the event loop that the modal windows run while they wait. If the user has already closed the screen, there is nothing useful to mark, so the `isVisible()` check skips the alert. The answers and entries are still returned directly from the same calls. A test should pin down that both calls return the same results when the answer comes after the delay as when it comes before it; the attention mark itself depends on the platform and has to be checked by hand on a real desktop.

@@ -40,6 +40,25 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// While a window waits for the user: if no window of the executer is active after this delay,
+// the execution screen asks for attention. The delay lets a window just opened become active,
+// so that entries read one after the other raise no alert.
+constexpr int kAlertDelayMs = 500;
+
+class WaitingAlert {
+ public:
+  explicit WaitingAlert(QWidget& screen) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&screen] {
+      if (screen.isVisible() && !QApplication::activeWindow()) QApplication::alert(&screen);
+    });
+    timer_.start(kAlertDelayMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -97,11 +116,13 @@
                                    int picture_variant) {
   // What the run wrote is on the screen before a window asks for an answer.
   windows_.screen.flush_lines();
+  const WaitingAlert alert(windows_.screen);
   return windows_.messages.message(text, kind, button_bits, picture_variant);
 }
 
 std::optional<std::string> QtFrontend::read_entry(std::string_view prompt) {
   windows_.screen.flush_lines();
+  const WaitingAlert alert(windows_.screen);
   return windows_.data_input.read_entry(prompt);
 }
 
